The loop in SortHeadwords that moves each headword to its sorted place also rebuilds that word's occurrence list through a temporary vector, which buries a simple step in bookkeeping. Make the reference rewriting simpler and separate from the move, with the same sorted words and references as today.

The loop over order in SortHeadwords does two jobs at once. It moves a Headword out of words and into sorted, and in between it builds a second vector, refs, from the word's occurrences. That second job needs a declaration, a reserve, a filtered loop and a move back into w.occurrences. The actual rule is short: drop a reference that is not below newPosition.size(), and replace each of the others with newPosition[r]. A reader has to work that out from the handling of refs, and every word pays for a temporary vector when it has references.

The result is never longer than the input, so the rewrite can happen in place. I put it in a small helper, RemapOccurrences, in the anonymous namespace next to Fail. It calls std::erase_if with the negated bound and then overwrites each remaining element through newPosition. The loop then only moves the word into sorted and calls the helper on sorted.back().occurrences. I could write the same two statements directly in the loop, but a named helper keeps the move and the rewriting apart. std::erase_if needs C++20, which the project already relies on, because its headers use std::span.

The order of the two steps matters: the bound applies to old positions, so the filtering has to come before any lookup in newPosition. Take newPosition {2, 0, 1} and a word with occurrences {0, 5, 1}. The present loop skips 5 and pushes 2 and 0, which gives {2, 0}. The helper first erases 5, which leaves {0, 1}, and then maps those values to {2, 0}. With {1, 1} both versions give {0, 0}, since neither one sorts or removes repeats. An empty list stays empty.

The one difference is that a list with spare capacity now keeps it, and this does not affect its contents. Callers such as the word list benchmark pass the sorted words on to WriteWordList, so the values and their meaning must not change. A test should pin down a list that mixes a reference outside the vector, a repeated reference and one to a word that sorts later, and compare the whole resulting vector.

@@ -24,6 +24,15 @@
   return false;
 }
 
+// Rewrites old positions to new ones in place. References outside the vector go first, while the
+// values are still old positions and each one left is a valid index into newPosition.
+void RemapOccurrences(std::vector<std::uint32_t>& occurrences,
+                      const std::vector<std::uint32_t>& newPosition) {
+  std::erase_if(occurrences,
+                [&newPosition](std::uint32_t r) { return r >= newPosition.size(); });
+  for (std::uint32_t& r : occurrences) r = newPosition[r];
+}
+
 }  // namespace
 
 void SortHeadwords(std::vector<Headword>& words) {
@@ -42,14 +51,8 @@
   std::vector<Headword> sorted;
   sorted.reserve(words.size());
   for (std::uint32_t old : order) {
-    Headword w = std::move(words[old]);
-    std::vector<std::uint32_t> refs;
-    refs.reserve(w.occurrences.size());
-    for (std::uint32_t r : w.occurrences) {
-      if (r < newPosition.size()) refs.push_back(newPosition[r]);
-    }
-    w.occurrences = std::move(refs);
-    sorted.push_back(std::move(w));
+    sorted.push_back(std::move(words[old]));
+    RemapOccurrences(sorted.back().occurrences, newPosition);
   }
   words = std::move(sorted);
 }
